Once the day's last prayer has begun, the demo's worship summary names tomorrow's Fajr as the next prayer but gives today's Fajr time. It should give the time Fajr has tomorrow, so the demo shows the right hour, most visibly across a clock change.

`nextPrayer` returns the first of the five prayers whose instant is later than `now`. When none is left, it falls through to a Fajr entry whose time comes from `times`, the same `PrayerDay` the loop has just gone through. The comment admits this with "(as today's time)". The prayer is therefore tomorrow's, but its clock text is today's. On most nights the two differ by a minute or so at most places. On the night before a clock change they differ by about an hour.

I want the fallback to work out the following day with `prayerDayOf`, which already takes a profile and a "yyyy-MM-dd" day. The only missing piece is the next date as text. `parseIsoDateTime` reads the day, `plusDays(1)` moves it on the calendar, and `prayerDate` writes it back in the same form. Adding 24 hours to `now` would be less sound, because a local day can last 23 or 25 hours. I also considered adding a date to the reply, but that changes its shape for the app, whereas correcting the value of `time` does not.

Suppose the day is 2025-03-29 in a zone that moves its clocks forward that night, with Fajr at 04:20 on the 29th and 05:17 on the 30th. At 23:00, after Isha, the present code answers `fajr` with 04:20, and the new code answers `fajr` with 05:17. At 03:00 on the 29th the loop still finds Fajr ahead, so both give 04:20. The date step also has to cross month ends: 2024-02-29 leads to 2024-03-01.

If the following day cannot be worked out, I return null instead of a time known to belong to another day. A Fajr without a time that day still gives an empty text. After Isha, the `time` in `next_prayer` can now differ from the Fajr in `prayer_times`, which is intended. A test should fix the clock through `DemoOptions` after Isha on the eve of a clock change and compare the two, then repeat the request before Isha to pin down the loop's answer.

@@ -27,7 +27,17 @@
     return clocks;
 }
 
-// The first of the five prayers still ahead today, else tomorrow's Fajr (as today's time).
+// The calendar day after `day`, both "yyyy-MM-dd"; empty when `day` is not a date.
+std::string dayAfter(const std::string& day)
+{
+    const std::optional<IsoDateTime> parsed = parseIsoDateTime(day);
+    if (!parsed)
+        return {};
+    return prayerDate(parsed->civil.plusDays(1));
+}
+
+// The first of the five prayers still ahead today, else tomorrow's Fajr at the time it has
+// tomorrow; null when the times of the day it falls on cannot be worked out.
 Json nextPrayer(const Json& profile, const std::string& day, Instant now)
 {
     const std::optional<PrayerDay> times = prayerDayOf(profile, day);
@@ -38,7 +48,11 @@
         if (at && *at > now)
             return {{"prayer", key}, {"time", times->clock(key).value_or("")}};
     }
-    return {{"prayer", "fajr"}, {"time", times->clock("fajr").value_or("")}};
+    // Fajr moves from day to day, and by an hour when the clocks change overnight.
+    const std::optional<PrayerDay> tomorrow = prayerDayOf(profile, dayAfter(day));
+    if (!tomorrow)
+        return nullptr;
+    return {{"prayer", "fajr"}, {"time", tomorrow->clock("fajr").value_or("")}};
 }
 
 } // namespace
